In the header-document reader, the fixed outer part of a document (root, VERSION, HEADER) is parsed by the same recursive routine as the free content inside HEADER, steered by a saved and restored state number. The document shape is hard to read and risky to extend. The reader should state that shape in one place and treat content elements separately. Accepted documents must give the same maps. An attribute on an outer element, or a child inside VERSION, should be refused with the syntax code where it is met, even when a later fault would today decide the code.

A header document has two layers. The outer layer is fixed: a root named TALVORIN or ORVALE, one VERSION with a known text, then HEADER. The inner layer is free: whatever elements HEADER contains, nested and with attributes. Today parseElement handles both layers, and it tells them apart only through the number in p->state.

That number is moved in several places. checkName advances it when a root or a HEADER opens, and placeElement advances it when a VERSION is complete. placeElement also sets it back to startState when a root or HEADER closes. To learn that VERSION must come before HEADER, I have to follow those transitions through the recursion between parseElement and parseContent.

The slot argument has the same double meaning. For a content element, ppSlot is the map that the element is inserted into. For the root and HEADER, it is the map pointer that receives their children. The comment above parseElement has to explain this, and placeElement needs a switch to choose between the two uses.

A valid example shows the mechanism. For <TALVORIN><VERSION>TLVN_1.0</VERSION><HEADER><P>x</P></HEADER></TALVORIN>, the state goes from 0 to 1 at the root, to 2 once VERSION is placed, to 3 when HEADER opens, back to 2 when HEADER is placed and back to 0 when the root is placed. The result is a map with one element P whose text is "x". The new functions must give exactly that map.

The shared path also delays some refusals. An attribute on the root, VERSION or HEADER is rejected only in placeElement, after the content of that element has been parsed. With <HEADER a="1"><P b="1" b="2"/></HEADER> in an otherwise valid document, the parser reads P first. The duplicate b makes the attribute map's code 0x89002002 the answer, although HEADER was already wrong at its own tag.

I want the outer layer written as ordinary sequential code. parseEnvelope reads the root tag, calls parseVersion, calls parseHeader until it sees "</", and then reads the root's end tag. The sequence of calls is the document shape, so neither a state nor a startState is needed. parseElement is left with one job, which is to parse a content element and insert it into ppSiblings.

I considered keeping the state machine and collecting its transitions in a table. That would gather the names, but parseElement would still have to restore a state and interpret its slot in two ways. An explicit element stack in place of the recursion would not help either, because the nesting is already bounded by kHdrMaxDepth and the two layers would still be mixed.

The two layers still share their low-level parts. The start tag stays with parseStartTag, and the name check at the end tag becomes parseEndTag. Content splits into parseText and parseChildren. parseContent looks at the first significant character: a '<' that does not begin "</" means children, and anything else means text. Text followed by a child is still refused inside parseText. A child followed by text is still refused, because parseChildren hands the text to parseElement, which requires a start tag.

The in-place buffer needs care. The NUL after a text can fall exactly on the '<' of the end tag, for example in <P></P>. The present parseContent avoids trouble by writing it after the whole end tag has been read. In the new code, parseText moves the cursor past "</" before it decodes and terminates the text, so the byte it overwrites is already behind the cursor. The element name is not terminated until parseEndTag has compared it, because parseElement writes that NUL just before insertElement.

Depth is the other number that must not shift. The present code starts at 0 and counts the root and HEADER as they open, so an element directly inside HEADER is entered with p->depth equal to 2. The new functions for the outer layer do not go through parseElement, so parseDocument starts the count at kEnvelopeDepth, which is 2. The comparison with kHdrMaxDepth is unchanged, so the deepest accepted element stays the same.

Repeated HEADER elements also keep their meaning. Today a later HEADER destroys the map of the earlier one and takes its place. parseHeader collects its children in a local map and replaces *ppHeader only after its own end tag has matched. If a second HEADER is malformed, the first map is still in *ppHeader when the failure returns. The cleanup in parseAll should then destroy it, since that function releases a non-null document on failure, and this is worth confirming with a leak check.

An empty HEADER must still be refused. At present placeElement requires a non-null pChildren, and parseDocument adds a map_Count check on top. In parseHeader a null pChildren gives kHdrErrSyntax, and a map exists only once an element was to be inserted into it, so a successful parse always has at least one entry. The separate count is therefore no longer needed.

The one visible difference concerns documents with more than one fault. parseEnvelopeTag rejects attributes and self-closing tags immediately, so the HEADER example above now gives 0x82206004 without reading P. In the same way, parseVersion accepts only text, so <VERSION><VERSION c="1" c="2"/></VERSION> is refused at the inner '<' instead of returning the duplicate code. Running out of memory later in such a document can no longer hide the syntax error. These documents were refused before and are still refused.

The engine parses its pipeline definition through hdr_Parse and looks up sections with hdr_FindElement, so the maps of valid documents are what matters most to it. Tests should pin the P example, both root names, comments between the outer elements, a second HEADER replacing the first, and an empty HEADER being refused. They should also pin an element at the deepest accepted level and one just beyond it, and the two examples with two faults each, which must now return kHdrErrSyntax.

@@ -5,6 +5,10 @@
 // moves forward only, and it ends names, texts and attribute values with NULs
 // written behind the cursor once those bytes have been read, so every stored
 // string is a copy made from the buffer before the buffer is freed.
+//
+// A document has two layers. The envelope (root, VERSION, HEADER) is fixed and
+// is read by one function per element, in document order; the content elements
+// inside HEADER are free and are read by the recursive parseElement.
 #include "runtime/hdr.h"
 
 #include <cstring>
@@ -17,20 +21,15 @@
 
 namespace {
 
-// What the parser expects next, by the document's fixed shape.
-enum ParseState : int {
-    kExpectRoot = 0,
-    kExpectVersion = 1,
-    kExpectHeader = 2,
-    kInHeader = 3,
-};
+// The envelope elements open around every content element: root and HEADER.
+// They count towards kHdrMaxDepth.
+constexpr uint32_t kEnvelopeDepth = 2;
 
 struct Parser {
     Heap *pHeap;
     char *pCur;
     char *pEnd;  // the buffer's terminating NUL
-    int state;
-    uint32_t depth;
+    uint32_t depth;  // the elements open at the cursor, envelope included
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -207,7 +206,7 @@
     }
 }
 
-ResultCode parseElement(Parser *p, Map **ppSlot);
+ResultCode parseElement(Parser *p, Map **ppSiblings);
 
 // Everything of an element that its placement needs.
 struct ElementParts {
@@ -216,7 +215,6 @@
     Map *pAttributes;
     Map *pChildren;
     bool empty;
-    bool hadChild;
     const char *pText;
 };
 
@@ -245,104 +243,143 @@
     return kOk;
 }
 
-// The name must fit the state; the state moves on as the shape says.
-ResultCode checkName(Parser *p, std::string_view name) {
-    switch (p->state) {
-        case kExpectRoot:
-            if (name != "TALVORIN" && name != "ORVALE") return kHdrErrSyntax;
-            p->state = kExpectVersion;
-            return kOk;
-        case kExpectVersion:
-            return name == "VERSION" ? kOk : kHdrErrSyntax;
-        case kExpectHeader:
-            if (name != "HEADER") return kHdrErrSyntax;
-            p->state = kInHeader;
-            return kOk;
-        default:
-            return kOk;
-    }
-}
-
-// Content up to and including the end tag; leaves the decoded text in
-// pParts->pText.
-ResultCode parseContent(Parser *p, ElementParts *pParts) {
+// Text without child elements, up to and including the "</" of the end tag;
+// *ppText receives the decoded text. The "</" is passed first because the
+// text's NUL may fall on its '<'.
+ResultCode parseText(Parser *p, const char **ppText) {
     ResultCode rc = skipSpaceAndComments(p);
     char *pText = p->pCur;
     char *pTextEnd = p->pCur;
-    bool hadText = false;
-    while (rc_Ok(rc)) {
-        if (atEnd(p)) return kHdrErrSyntax;
-        if (lookingAt(p, "</")) break;
-        if (*p->pCur == '<') {
-            if (hadText) return kHdrErrSyntax;
-            rc = parseElement(p, &pParts->pChildren);
-            pParts->hadChild = true;
-        } else {
-            if (pParts->hadChild) return kHdrErrSyntax;
-            hadText = true;
-            pTextEnd = ++p->pCur;
+    while (rc_Ok(rc) && !lookingAt(p, "</")) {
+        if (atEnd(p) || *p->pCur == '<') return kHdrErrSyntax;
+        pTextEnd = ++p->pCur;
+        rc = skipSpaceAndComments(p);
+    }
+    if (rc_Failed(rc)) return rc;
+    p->pCur += 2;
+    rc = decodeEntities(pText, pTextEnd, &pTextEnd);
+    if (rc_Failed(rc)) return rc;
+    *pTextEnd = '\0';
+    *ppText = pText;
+    return kOk;
+}
+
+// Child elements without text, up to and including the "</" of the end tag.
+ResultCode parseChildren(Parser *p, Map **ppChildren) {
+    for (;;) {
+        ResultCode rc = skipSpaceAndComments(p);
+        if (rc_Failed(rc)) return rc;
+        if (lookingAt(p, "</")) {
+            p->pCur += 2;
+            return kOk;
         }
-        if (rc_Ok(rc)) rc = skipSpaceAndComments(p);
-    }
-    if (rc_Failed(rc)) return rc;
-    p->pCur += 2;
-    const std::string_view &name = pParts->name;
+        rc = parseElement(p, ppChildren);
+        if (rc_Failed(rc)) return rc;
+    }
+}
+
+// Either children or text, as the first thing in the content decides.
+ResultCode parseContent(Parser *p, ElementParts *pParts) {
+    ResultCode rc = skipSpaceAndComments(p);
+    if (rc_Failed(rc)) return rc;
+    if (lookingAt(p, "<") && !lookingAt(p, "</")) return parseChildren(p, &pParts->pChildren);
+    return parseText(p, &pParts->pText);
+}
+
+// The rest of an end tag whose "</" has been read.
+ResultCode parseEndTag(Parser *p, std::string_view name) {
     if (!lookingAt(p, name)) return kHdrErrSyntax;
     p->pCur += name.size();
     if (!atEnd(p) && isNameChar(*p->pCur)) return kHdrErrSyntax;
     skipSpace(p);
     if (atEnd(p) || *p->pCur != '>') return kHdrErrSyntax;
     p->pCur++;
-    if (!hadText) pTextEnd = pText;
-    rc = decodeEntities(pText, pTextEnd, &pTextEnd);
-    if (rc_Failed(rc)) return rc;
-    *pTextEnd = '\0';
-    pParts->pText = pText;
-    return kOk;
-}
-
-// Places a complete element by the state in which it started.
-ResultCode placeElement(Parser *p, int startState, ElementParts *pParts, Map **ppSlot) {
-    switch (startState) {
-        case kExpectRoot:
-        case kExpectHeader:
-            if (pParts->pAttributes != nullptr || pParts->pChildren == nullptr) return kHdrErrSyntax;
-            // A further HEADER replaces the children of the earlier one.
-            if (*ppSlot != nullptr) map_Destroy(*ppSlot);
-            *ppSlot = pParts->pChildren;
-            pParts->pChildren = nullptr;
-            p->state = startState;
-            return kOk;
-        case kExpectVersion: {
-            std::string_view text(pParts->pText);
-            if (pParts->pAttributes != nullptr || pParts->hadChild || (text != "TLVN_1.0" && text != "ORVA_1.0"))
-                return kHdrErrSyntax;
-            p->state = kExpectHeader;
-            return kOk;
-        }
-        default:
-            *pParts->pNameEnd = '\0';
-            return insertElement(p->pHeap, ppSlot, pParts->name.data(), pParts->pText, &pParts->pAttributes,
-                                 &pParts->pChildren);
-    }
-}
-
-// One element, recursively. ppSlot is where the element goes: its parent's
-// child map, or for the root and HEADER the map that receives their children.
-ResultCode parseElement(Parser *p, Map **ppSlot) {
+    return kOk;
+}
+
+// One content element, recursively; it is inserted into its parent's child
+// map *ppSiblings, which is created for the first child.
+ResultCode parseElement(Parser *p, Map **ppSiblings) {
     if (p->depth >= kHdrMaxDepth) return kHdrErrSyntax;
     p->depth++;
-    int startState = p->state;
     ElementParts parts{};
     parts.pText = "";
     ResultCode rc = parseStartTag(p, &parts);
-    if (rc_Ok(rc)) rc = checkName(p, parts.name);
-    if (rc_Ok(rc) && !parts.empty) rc = parseContent(p, &parts);
-    if (rc_Ok(rc)) rc = placeElement(p, startState, &parts, ppSlot);
+    if (rc_Ok(rc) && !parts.empty) {
+        rc = parseContent(p, &parts);
+        if (rc_Ok(rc)) rc = parseEndTag(p, parts.name);
+    }
+    if (rc_Ok(rc)) {
+        *parts.pNameEnd = '\0';
+        rc = insertElement(p->pHeap, ppSiblings, parts.name.data(), parts.pText, &parts.pAttributes,
+                           &parts.pChildren);
+    }
     if (parts.pAttributes != nullptr) map_Destroy(parts.pAttributes);
     if (parts.pChildren != nullptr) map_Destroy(parts.pChildren);
     p->depth--;
     return rc;
+}
+
+// --- The envelope -------------------------------------------------------
+
+// The start tag of an envelope element. These elements have content and no
+// attributes, so anything else is refused here, before the content is read.
+ResultCode parseEnvelopeTag(Parser *p, std::string_view *pName) {
+    ElementParts parts{};
+    ResultCode rc = parseStartTag(p, &parts);
+    if (rc_Ok(rc) && (parts.empty || parts.pAttributes != nullptr)) rc = kHdrErrSyntax;
+    if (parts.pAttributes != nullptr) map_Destroy(parts.pAttributes);
+    *pName = parts.name;
+    return rc;
+}
+
+// VERSION: one of the two known texts.
+ResultCode parseVersion(Parser *p) {
+    std::string_view name;
+    const char *pText = "";
+    ResultCode rc = parseEnvelopeTag(p, &name);
+    if (rc_Ok(rc) && name != "VERSION") rc = kHdrErrSyntax;
+    if (rc_Ok(rc)) rc = parseText(p, &pText);
+    if (rc_Ok(rc)) rc = parseEndTag(p, name);
+    if (rc_Failed(rc)) return rc;
+    std::string_view text(pText);
+    return text == "TLVN_1.0" || text == "ORVA_1.0" ? kOk : kHdrErrSyntax;
+}
+
+// HEADER: at least one content element. *ppHeader changes on success only.
+ResultCode parseHeader(Parser *p, Map **ppHeader) {
+    std::string_view name;
+    Map *pChildren = nullptr;
+    ResultCode rc = parseEnvelopeTag(p, &name);
+    if (rc_Ok(rc) && name != "HEADER") rc = kHdrErrSyntax;
+    if (rc_Ok(rc)) rc = parseChildren(p, &pChildren);
+    if (rc_Ok(rc)) rc = parseEndTag(p, name);
+    if (rc_Ok(rc) && pChildren == nullptr) rc = kHdrErrSyntax;
+    if (rc_Failed(rc)) {
+        if (pChildren != nullptr) map_Destroy(pChildren);
+        return rc;
+    }
+    // A further HEADER replaces the children of the earlier one.
+    if (*ppHeader != nullptr) map_Destroy(*ppHeader);
+    *ppHeader = pChildren;
+    return kOk;
+}
+
+// The root with its VERSION and then one HEADER or more. On failure a map
+// already in *ppHeader is left for the caller to destroy.
+ResultCode parseEnvelope(Parser *p, Map **ppHeader) {
+    std::string_view root;
+    ResultCode rc = parseEnvelopeTag(p, &root);
+    if (rc_Ok(rc) && root != "TALVORIN" && root != "ORVALE") rc = kHdrErrSyntax;
+    if (rc_Ok(rc)) rc = parseVersion(p);
+    if (rc_Failed(rc)) return rc;
+    do {
+        rc = parseHeader(p, ppHeader);
+        if (rc_Ok(rc)) rc = skipSpaceAndComments(p);
+        if (rc_Failed(rc)) return rc;
+    } while (!lookingAt(p, "</"));
+    p->pCur += 2;
+    return parseEndTag(p, root);
 }
 
 // "<?xml" and whitespace, then attributes among which version="1.0", "?>".
@@ -361,11 +398,9 @@
 }
 
 ResultCode parseDocument(Parser *p, Map **ppHeader) {
-    p->state = kExpectRoot;
-    p->depth = 0;
+    p->depth = kEnvelopeDepth;
     ResultCode rc = parseProlog(p);
-    if (rc_Ok(rc)) rc = parseElement(p, ppHeader);
-    if (rc_Ok(rc) && map_Count(*ppHeader) == 0) rc = kHdrErrSyntax;
+    if (rc_Ok(rc)) rc = parseEnvelope(p, ppHeader);
     return rc;
 }
 
@@ -470,7 +505,7 @@
     rc = fromFile ? readFile(pCtx, pFileName, &pBuffer, &length) : copyText(pCtx->pHeap, pText, &pBuffer, &length);
     if (rc_Failed(rc)) return rc;
 
-    Parser parser{pCtx->pHeap, pBuffer, pBuffer + length, kExpectRoot, 0};
+    Parser parser{pCtx->pHeap, pBuffer, pBuffer + length, 0};
     Map *pFirst = nullptr;
     Vector *pList = nullptr;
     rc = parseAll(&parser, fromFile ? pFileName : nullptr, &pFirst, &pList);
